The tests for the start and stop functions check the stop routine less closely than the start routine. When the question is answered No, just the start symbol is compared with the session, and the menu's Cancel is followed by a check of the start routine alone. We also want coverage for a stop routine that is enabled alone, for an empty stop symbol, for two bad symbols at once, and for a bad stop symbol corrected in the dialog after Yes. A mistake that affects only the stop routine should fail a test.

The start and stop functions are a symmetric pair: each has its own enable, its own symbol in the session and its own four-byte hook. Code of that shape usually breaks when one half is copied from the other and a name stays unchanged. The tests should therefore examine the stop half as closely as the start half, and in several places they do not.

The clearest case is the No answer. After it, the loop checks that both enables read 0, and its comment says that the symbols stay in the session, but only c.start is compared with what the session holds. In the case "unknown stop symbol" the session's stop symbol is "no_such_symbol". If the No answer erased that text, the checks on the enables, the start symbol and the two hooks would still pass. Comparing c.stop with ReadStopFunctionSymbol() closes this gap, and because the check is in the loop it covers every case there.

The same loop's table has an unknown start symbol, an empty start symbol and an unknown stop symbol, but no empty stop symbol on its own and no case where both symbols are unknown. The header says that an empty symbol does not evaluate, so an enabled stop routine without a symbol has to lead to the question. With two bad symbols, one No should settle both routines. The loop probably also counts the message boxes per case, in which case the new row pins a single question too. I give the two unknown symbols different names, so that the symbol comparisons also notice if one text is stored in place of the other.

In the hook test, the last choice has both routines enabled, with "8050" and "stop_func". The expected stop hook is 0xFD, 0x60, 0x80, 0x00, so its third address byte is zero, and code that always wrote zero there for the stop routine would pass this check. I follow it with the opposite choice: start disabled with "8050" still in the session, stop enabled with "start_func", which is 0x045678. The start hook must then change from 0xFD, 0x50, 0x80, 0x00 to four no-operations, and the stop hook must become 0xFD, 0x78, 0x56, 0x04. I clear the dirty flags first, so the mark on block 0 can only come from this last call.

The test of the Yes answer ends with a dialog that is cancelled, after which both enables are 0 and the stop hook holds no-operations. That is a good starting point for correcting the stop symbol. The session again enables the stop routine alone with "no_such_symbol", the answer is Yes, and the script types "stop_func" into the stop field and clicks OK. The stop hook must become 0xFD, 0x60, 0x80, 0x00, the start hook must stay at no-operations, and the session must hold 0 for the start enable, 1 for the stop enable and the new symbol. The expected number of dialogs rises from 2 to 3, because this one is opened in the same test.

For the menu command, the present check after Cancel reads the start enable and confirms that the hooks are untouched. I open the dialog a second time with the choice reversed, start off and stop on, and cancel again. Both enables and the stop symbol must read as they were written, and the hooks must still be untouched. Using a second opening instead of changing the first choice leaves the existing check exactly as it is.

I considered one new test that would repeat everything for the stop routine. It would need the same choices, answers and scripts again, while the existing tests already set them up and leave useful earlier contents in the hooks. Extending each test where the gap lies keeps both halves of the pair next to each other.

One assumption needs checking: that the dialog accepts OK with an empty start symbol while the start routine is disabled. The dialog probably judges the symbol of an enabled routine only, and treats both routines alike in this. The other expectations follow from the documented meaning of the enables, symbols and hooks, so the program itself should need no change.

@@ -116,6 +116,16 @@
     PrepareStartStopFunctions();
     EXPECT_EQ((std::vector<BYTE>{0xFD, 0x50, 0x80, 0x00}), Image(kStartSlot));
     EXPECT_EQ((std::vector<BYTE>{0xFD, 0x60, 0x80, 0x00}), Image(kStopSlot));
+
+    // The stop routine alone: the start hook loses its call although its symbol is still valid.
+    // start_func is 0x045678, so each of the three address bytes of the stop hook shows.
+    std::memset(TheFlashImage().dirty, 0, kFlashTableSize);
+    Choose(0, "8050", 1, "start_func");
+    EXPECT_EQ(1, PrepareStartStopFunctions());
+    EXPECT_EQ(kNoOperations, Image(kStartSlot));
+    EXPECT_EQ((std::vector<BYTE>{0xFD, 0x78, 0x56, 0x04}), Image(kStopSlot));
+    EXPECT_EQ(DirtyOnly({0}), Dirty());
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(StartStopFunctionsTest, NothingIsWrittenWhereTheFunctionsDoNotApply) {
@@ -169,6 +179,9 @@
         {"unknown start symbol", 1, "no_such_symbol", 0, ""},
         {"empty start symbol", 1, "", 1, "stop_func"},
         {"unknown stop symbol", 0, "start_func", 1, "no_such_symbol"},
+        {"empty stop symbol", 0, "", 1, ""},
+        // Two bad symbols are still one question.
+        {"both symbols unknown", 1, "no_such_symbol", 1, "no_other_symbol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +207,7 @@
         EXPECT_EQ(0, ReadStartFunctionEnable());
         EXPECT_EQ(0, ReadStopFunctionEnable());
         EXPECT_EQ(CString(c.start), ReadStartFunctionSymbol());
+        EXPECT_EQ(CString(c.stop), ReadStopFunctionSymbol());
         EXPECT_EQ(kNoOperations, Image(kStartSlot));
         EXPECT_EQ(kNoOperations, Image(kStopSlot));
     }
@@ -226,7 +240,21 @@
     EXPECT_EQ(kNoOperations, Image(kStopSlot));
     EXPECT_EQ(0, ReadStartFunctionEnable());
     EXPECT_EQ(0, ReadStopFunctionEnable());
-    EXPECT_EQ(2u, ui.Dialogs().size());
+
+    // The stop symbol is corrected in the dialog as the start symbol is. The start routine is off,
+    // so its empty symbol does not keep OK from being accepted.
+    Choose(0, "", 1, "no_such_symbol");
+    ui.AnswerBox(IDYES);
+    ui.OnDialog(CStartStopFunctionDlg::IDD, [](platform::DialogActor& dialog) {
+        dialog.Type(CStartStopFunctionDlg::IDC_STOP_SYMBOL, "stop_func").Click(IDOK);
+    });
+    EXPECT_EQ(1, PrepareStartStopFunctions());
+    EXPECT_EQ(kNoOperations, Image(kStartSlot));
+    EXPECT_EQ((std::vector<BYTE>{0xFD, 0x60, 0x80, 0x00}), Image(kStopSlot));
+    EXPECT_EQ(0, ReadStartFunctionEnable());
+    EXPECT_EQ(1, ReadStopFunctionEnable());
+    EXPECT_EQ(CString("stop_func"), ReadStopFunctionSymbol());
+    EXPECT_EQ(3u, ui.Dialogs().size());
     EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
 }
 
@@ -299,6 +327,16 @@
     // Cancel in the dialog of the menu changes nothing.
     EXPECT_EQ(1, ReadStartFunctionEnable());
     ExpectHooksUntouched();
+
+    // The same holds for an enabled stop routine.
+    Choose(0, "", 1, "stop_func");
+    ui.OnDialog(CStartStopFunctionDlg::IDD, [](platform::DialogActor& dialog) { dialog.Click(IDCANCEL); });
+    EXPECT_EQ(0, platform.ShowStartStopFunction());
+    EXPECT_EQ(2u, ui.Dialogs().size());
+    EXPECT_EQ(0, ReadStartFunctionEnable());
+    EXPECT_EQ(1, ReadStopFunctionEnable());
+    EXPECT_EQ(CString("stop_func"), ReadStopFunctionSymbol());
+    ExpectHooksUntouched();
 }
 
 // The lookup goes through the first blockCount entries and falls back to the firmware's block.
